The document tests do the same work several times over. The registry helpers open and close the "Find" subkey for each value they write or read, and they query a stored value twice. The title test builds a second document on the image only to check that sector 0 was read, although its loop has already opened that image. Please let these tests open the subkey once per batch of values, read a short value with one query, and scan the image once. The existing checks on titles, sector content and saved settings must stay as strict as they are.

The registry helpers are the most repeated code here, so I start by counting their calls. `PutFindValue` creates or opens the key, sets one value and closes the key, which makes three registry calls per value. `GetFindValue` opens the key, asks for the size, asks for the data and closes the key, which makes four calls for a value that exists. For a value that is missing it makes three, because the second query is skipped. Only one or two of those calls per value do what the test actually wants.

The test that stores the flags and both lists shows the cost. It puts three values, which takes nine calls, and later gets three values, which takes twelve, so it makes 21 registry calls through the helpers. Of these, six do nothing but open the key and six do nothing but close it. The key is the same one each time, since both helpers use `kFindKey`.

The title test repeats something heavier. Its loop already calls `OnNewDocument` on a document for each case, and one case is `DRIVECODE_IMAGE` with the fixture image. After the loop, the test constructs another `MediumDoc`, points it at the same image and calls `OnNewDocument` again, just to look at the load state and the first 512 bytes. In this program, making a medium current means finding its size, scanning it and loading sector 0, so the second document repeats the largest piece of work for that medium.

The sector check therefore belongs in the loop, under a condition on `c.code`. There the document is already open on the image, and its title, drive code and empty path have just been checked. `GetLoadState` and `GetSectorBuffer` only return what the document holds, so asking at that point costs nothing extra. The assertions are the same two as before: the state is `LOADSTATE_LOADED`, and the buffer equals the image's first 512 bytes.

One difference deserves a look. The second document never gets the scripted prompts, while the loop's document does. That cannot weaken the check, because the test still ends by requiring that `prompts.boxes` is empty and `prompts.unexpected` is 0. If opening the image raised a message box, the scripted object would record it and the test would fail, whereas the default prompts would show a real window.

The comment above the second document says that the physical drive and the image were really opened. The assertions below it look only at the image, so the comment claims more than the test proves. I let the comment in the loop speak of the image alone. I do not add an assertion for the physical drive here, because that would be a new expectation about the device layer and not a saving.

The expected bytes are read once, before the loop and right after the fixture has been found. Reading them there keeps the loop free of file access by the test itself. It also means that an unreadable fixture stops the test before any document is made. `ReadFileBytes` works on the ordinary image path, so it should not matter whether the stand-in device layer is installed yet.

For the registry I want one object that owns the open key and closes it in its destructor. The alternative is to pass an `HKEY` into the two existing functions, but then each test has to close the key by hand. The `ASSERT_*` macros return from the test body on failure, so a key closed by hand would leak on exactly those paths. A small class called `FindKey` avoids that, and deleting its copy operations rules out closing the handle twice.

Writing and reading need different ways of opening the key, and I keep that distinction. Writing uses `RegCreateKeyExA` with `KEY_ALL_ACCESS`, as `PutFindValue` does. Reading uses `RegOpenKeyExA` with `KEY_READ`, as `GetFindValue` does. Creating the key in both cases would be shorter, but a reader should not bring into being what it is meant to inspect. If the key is missing, `Get` returns false for any name, which matches the present result.

The second saving is inside the read. `Get` offers a 256-byte buffer on the first query, so the size and the data arrive together. The flags take 4 bytes, the `text` array takes 19 and the `groups` array takes 10, so all three fit. If a value is longer, `RegQueryValueExA` answers `ERROR_MORE_DATA` and reports the size it needs, and `Get` then resizes the buffer and asks again. At the end the vector is cut to the size returned, so the comparisons with the expected vectors still see exact lengths.

With these changes the first settings test makes one call to create the key, three to set values and one to close it, and then one to open, three to query and one to close. That is ten calls in place of 21. The test without saved lists goes from ten calls to five: today `Flags` costs four and each absent list costs three, and afterwards one open key serves three queries. I have not timed either test, so I rely only on the call counts.

The lifetime of the open key is the part that could go wrong. The values are put before the document is made, and the subkey is meant to vanish while the document lives. A handle still open across that point would refer to a deleted key. For this reason the writing object sits in its own block, which ends before the document is constructed. The reading object is created only after the document's block has closed, so it opens the key that the document has written.

Failure behaviour needs a little care too. Today the `ASSERT_EQ` inside `PutFindValue` returns only from the helper, so the test carries on after a failed create. With the key opened in the test body, `ASSERT_TRUE(find.IsOpen())` stops the test there, which gives a clearer failure. `Get` also leaves an empty vector when the open key does not hold a value, where the old helper left the vector untouched. The tests do not look at `data` after a failed read, so this has no effect on them.

What the tests must go on pinning down is the same as now: the value types, the exact bytes of both lists, the flags, and the absence of lists that were never saved. I keep those assertions and their order. I do not add a case for a list longer than 256 bytes, because it would also depend on how the document handles long lists, and that still has to be checked. The retry in `Get` is short enough to verify by reading it.

@@ -41,6 +41,8 @@
     std::string image = scantest::FixturePath("fat12.img");
     if (!scantest::FileExists(image) || !CopyFileTo(image, disk))
         GTEST_SKIP() << "fat12.img was not made";
+    std::vector<uint8_t> first;
+    ASSERT_TRUE(ReadFileBytes(image, 0, 512, &first));
     fake.files["\\\\.\\PhysicalDrive3"] = disk;
     fake.files["\\\\.\\Q:"] = disk;
     AccessScope scope(&fake);
@@ -70,16 +72,13 @@
         EXPECT_EQ(c.title, Title(*doc));
         EXPECT_EQ(c.code, doc->GetDriveCode());
         EXPECT_TRUE(doc->GetPathName().IsEmpty());
+        // The image was really opened and its sector 0 read, not only named in the title.
+        if (c.code == DRIVECODE_IMAGE) {
+            EXPECT_EQ(static_cast<uint32_t>(LOADSTATE_LOADED), doc->GetLoadState());
+            EXPECT_EQ(0, memcmp(first.data(), doc->GetSectorBuffer(), 512));
+        }
         doc->SetPrompts(nullptr);
     }
-    // The physical drive and the image were really opened and sector 0 read.
-    std::unique_ptr<MediumDoc> doc(new MediumDoc);
-    doc->Use(DRIVECODE_IMAGE, image);
-    ASSERT_TRUE(doc->OnNewDocument());
-    std::vector<uint8_t> first;
-    ASSERT_TRUE(ReadFileBytes(image, 0, 512, &first));
-    EXPECT_EQ(static_cast<uint32_t>(LOADSTATE_LOADED), doc->GetLoadState());
-    EXPECT_EQ(0, memcmp(first.data(), doc->GetSectorBuffer(), 512));
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(0, prompts.unexpected);
 }
@@ -101,31 +100,57 @@
 
 // ---------------------------------------------------------------- the search settings
 
-void PutFindValue(const char* name, DWORD type, const void* data, DWORD size)
-{
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExA(HKEY_CURRENT_USER, kFindKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-}
-
-// The raw bytes and type of a value of the "Find" subkey; false when it is not there.
-bool GetFindValue(const char* name, DWORD* type, std::vector<uint8_t>* data)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kFindKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD size = 0;
-    LONG rc = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
-    if (rc == ERROR_SUCCESS) {
-        data->assign(size, 0);
-        rc = RegQueryValueExA(key, name, nullptr, type, data->data(), &size);
+// The "Find" subkey, opened once for all the values a test puts or gets together and closed
+// with the object. Its scope must end before the subkey is deleted.
+class FindKey
+{
+public:
+    enum Purpose { TO_PUT, TO_GET };
+
+    // TO_PUT makes the subkey when it is not there; TO_GET leaves it missing.
+    explicit FindKey(Purpose purpose)
+    {
+        LONG rc = purpose == TO_PUT
+            ? RegCreateKeyExA(HKEY_CURRENT_USER, kFindKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr)
+            : RegOpenKeyExA(HKEY_CURRENT_USER, kFindKey, 0, KEY_READ, &m_key);
+        if (rc != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~FindKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    FindKey(const FindKey&) = delete;
+    FindKey& operator=(const FindKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+
+    void Put(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+    // The raw bytes and type of a value; false when it is not there. A second query is
+    // needed only for a value longer than the first buffer.
+    bool Get(const char* name, DWORD* type, std::vector<uint8_t>* data) const
+    {
+        if (!m_key)
+            return false;
+        DWORD size = 256;
         data->resize(size);
-    }
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-}
+        LONG rc = RegQueryValueExA(m_key, name, nullptr, type, data->data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            data->resize(size);
+            rc = RegQueryValueExA(m_key, name, nullptr, type, data->data(), &size);
+        }
+        data->resize(rc == ERROR_SUCCESS ? size : 0);
+        return rc == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 class FindSettings : public ::testing::Test
 {
@@ -141,9 +166,13 @@
     const DWORD flags = 0x00010025;
     const char text[] = "55 AA\0FAT32\0\xC4rger\0";         // three texts and the list's end
     const char groups[] = "Hex\0Text\0";
-    PutFindValue("Flags", REG_DWORD, &flags, sizeof flags);
-    PutFindValue("FindText", REG_MULTI_SZ, text, sizeof text);
-    PutFindValue("FindGroups", REG_MULTI_SZ, groups, sizeof groups);
+    {
+        FindKey find(FindKey::TO_PUT);
+        ASSERT_TRUE(find.IsOpen());
+        find.Put("Flags", REG_DWORD, &flags, sizeof flags);
+        find.Put("FindText", REG_MULTI_SZ, text, sizeof text);
+        find.Put("FindGroups", REG_MULTI_SZ, groups, sizeof groups);
+    }
     {
         std::unique_ptr<CDiskDoc> doc(NewDocument());
         // Gone from the registry while the program runs: only the document can bring them back.
@@ -151,17 +180,18 @@
     }
     DWORD type = 0;
     std::vector<uint8_t> data;
-    ASSERT_TRUE(GetFindValue("Flags", &type, &data));
+    FindKey find(FindKey::TO_GET);
+    ASSERT_TRUE(find.Get("Flags", &type, &data));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     ASSERT_EQ(4u, data.size());
     DWORD back = 0;
     memcpy(&back, data.data(), 4);
     EXPECT_EQ(flags, back);
 
-    ASSERT_TRUE(GetFindValue("FindText", &type, &data));
+    ASSERT_TRUE(find.Get("FindText", &type, &data));
     EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
     EXPECT_EQ(std::vector<uint8_t>(text, text + sizeof text), data);
-    ASSERT_TRUE(GetFindValue("FindGroups", &type, &data));
+    ASSERT_TRUE(find.Get("FindGroups", &type, &data));
     EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
     EXPECT_EQ(std::vector<uint8_t>(groups, groups + sizeof groups), data);
 }
@@ -174,13 +204,14 @@
     }
     DWORD type = 0;
     std::vector<uint8_t> data;
-    ASSERT_TRUE(GetFindValue("Flags", &type, &data));
+    FindKey find(FindKey::TO_GET);
+    ASSERT_TRUE(find.Get("Flags", &type, &data));
     ASSERT_EQ(4u, data.size());
     DWORD back = 0xFFFFFFFF;
     memcpy(&back, data.data(), 4);
     EXPECT_EQ(0u, back);
-    EXPECT_FALSE(GetFindValue("FindText", &type, &data));
-    EXPECT_FALSE(GetFindValue("FindGroups", &type, &data));
+    EXPECT_FALSE(find.Get("FindText", &type, &data));
+    EXPECT_FALSE(find.Get("FindGroups", &type, &data));
 }
 
 // ---------------------------------------------------------------- the recent file list
